MeasureLineCost times sixteen operations of each kind, takes the median and keeps it for the life of the transport. If a disturbance slows about half of those operations, the median lands on the slow times, and every later call returns that wrong figure. When the times of one kind scatter widely, the transport should time more operations of that kind before settling on a figure. The first call may then take longer, but the extra work must be bounded, in particular on ports where each operation is slow. Steady ports should get the same figures from the same sixteen operations as today.

MeasureLineCost answers one question: how many counts of the clock it takes to drive a line, and how many to sense one. It fills two arrays of kCostSamples times, sixteen each, by reading the counter before and after each SetSCK(false) and each GetMISO(). MedianOf then reduces each array to the element at index 8 in order of size, and the pair goes into FLineCost.

The median is a good choice against a few outliers. If fourteen drives take 100 counts and two take 5000, index 8 holds 100 and the two slow ones do not matter. The weakness starts when the slow operations are not few. Sixteen operations can be over quickly, so a single stretch of scheduler pressure or bus traffic can cover a good part of them.

Take seven drives at 100 counts and nine at 1000. Sorted, indices 0 to 6 hold 100 and indices 7 to 15 hold 1000, so the present code reports 1000, ten times the cost of an undisturbed operation. Nothing in the result shows that the samples disagreed so strongly.

What makes this worth fixing is that the figure is kept. The function returns *FLineCost at once when it is set, so a disturbed first call is never corrected. The flash strategy copies the result into a cost of its own while it enables the chip, so whatever it derives from that cost probably inherits the error as well.

The samples already contain the warning sign, which is their scatter. I compare the upper and lower quartiles of the samples taken so far with their median. When the quartiles lie within a quarter of the median of each other, the times agree and the median can be trusted. When they do not, another round of sixteen is timed and added to the earlier ones. Quartiles suit this better than the minimum and maximum, because a single outlier would push the maximum out and trigger extra rounds for a median that was already sound.

In the example above, the lower quartile at index 4 is 100 and the upper one at index 12 is 1000. The spread of 900 exceeds the allowed 250, so a second round follows. If the disturbance is over and all sixteen new times are 100, there are 23 samples at 100 and nine at 1000. The median at index 16 is now 100, but the upper quartile at index 24 is still 1000, so a third round runs. With 39 samples at 100 out of 48, index 36 holds 100 too, the spread is zero, and the reported cost is 100.

I considered two simpler ways. Raising kCostSamples to 64 would dilute a disturbance as well, but every port would pay for it, including those whose times agree perfectly. Taking the minimum instead of the median would ignore disturbances, but it would also change the meaning of the figure: on an adapter whose operations really vary, the minimum is the luckiest case and not the typical one. Keeping the median and adding samples only on evidence of trouble leaves the meaning alone.

The earlier samples stay in the set instead of being thrown away. If I discarded a scattered round and trusted the next one, the result would depend on which round happened to look tidy. Pooling them means that one bad round of sixteen is outvoted by the later ones, and on a port whose cost truly has two levels, the median of the larger set is a better estimate than the median of any single round.

The work needs two bounds. The first is a fixed number of rounds, four, so that a port that never settles costs at most 64 operations of each kind and the storage stays a plain array on the stack. After the fourth round the median of everything is returned, scattered or not, because the caller still needs a figure.

The second bound is time. On an adapter where one operation takes 16 ms, a single round already takes about a quarter of a second, and four rounds of both kinds would take about two seconds. So another round starts only while the operations of that kind have taken less than a tenth of a second in total, computed from Frequency(). On a clock of 10,000,000 counts per second the budget is 1,000,000 counts. Sixteen operations of 160,000 counts add up to 2,560,000, so such a port gets one round, as it does now. The check comes between rounds, so a round that has started runs to its end and can pass the budget.

Very cheap operations need some care. If an operation costs zero or one count, a quarter of the median rounds down to zero, and the clock's own granularity would look like scatter. I therefore allow a spread of at least one count. A virtual clock that charges the same for every read gives identical samples, a spread of zero and exactly one round.

The timing loop is the same for both kinds of operation, so it becomes one helper that takes the clock and the operation. Drive is still measured completely before sense. Each sample still spans the same two counter reads, so I do not subtract the cost of reading the counter; that would change the figures on steady ports. The operations are also the same: SCK is set to low again and the data-in line is read, so extra rounds put no new level on any line.

One limit remains by design. If a disturbance slows all sixteen operations of the first round equally, they agree with each other, and no check based on scatter can notice. Catching that would mean spreading the measurement over a longer time on every port, which is the cost I want to avoid.

Tests should pin down four cases with lines that advance a virtual clock by scripted amounts. Constant costs must give the same figure as now from exactly sixteen operations of each kind. Two slow outliers among sixteen must not cause a second round. Seven fast and nine slow operations followed by fast ones must give the fast figure after 48 operations. Costs that alternate widely must stop at 64 operations, or after the first round when each operation is slow enough to use up the budget. A second call must in every case make no line operation and return the same figures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/clock.h"
 #include "link/serial_port.h"
@@ -11,12 +13,68 @@
 
 namespace {
 
-constexpr int kCostSamples = 16; // timed line operations of each kind
-
-std::int64_t MedianOf(std::array<std::int64_t, kCostSamples> samples)
-{
-    std::nth_element(samples.begin(), samples.begin() + kCostSamples / 2, samples.end());
-    return samples[kCostSamples / 2];
+constexpr std::size_t kCostRound = 16;       // timed line operations of each kind in a round
+constexpr std::size_t kCostRoundsMax = 4;    // more than one only when the times scatter
+constexpr std::int64_t kCostSpreadShare = 4; // steady: quartiles within median / 4
+constexpr std::int64_t kCostBudgetShare = 10; // no further round after 1/10 s of operations
+
+// The times of one kind of line operation, in counts of the clock.
+class TCostSamples {
+public:
+    void Add(std::int64_t counts)
+    {
+        FCounts[FTaken] = counts;
+        ++FTaken;
+        FTotal += counts;
+    }
+
+    bool Full() const { return FTaken == FCounts.size(); }
+    std::int64_t Total() const { return FTotal; }
+    std::int64_t Median() { return Ranked(FTaken / 2); }
+
+    // Whether the middle half of the times lies close enough together for
+    // the median to be trusted; a few outliers do not count. One count of
+    // spread is always allowed: it is the clock's own granularity.
+    bool Steady()
+    {
+        const std::int64_t lower = Ranked(FTaken / 4);
+        const std::int64_t upper = Ranked(FTaken * 3 / 4);
+        return upper - lower <= std::max<std::int64_t>(1, Median() / kCostSpreadShare);
+    }
+
+private:
+    // The time at index `rank` of those taken so far, in order of size.
+    // Reorders them, which nothing here minds.
+    std::int64_t Ranked(std::size_t rank)
+    {
+        std::int64_t* const first = FCounts.data();
+        std::nth_element(first, first + rank, first + FTaken);
+        return FCounts[rank];
+    }
+
+    std::array<std::int64_t, kCostRound * kCostRoundsMax> FCounts{};
+    std::size_t FTaken = 0;
+    std::int64_t FTotal = 0;
+};
+
+// The median time of `operation`. One round of it is enough when the times
+// agree. When they scatter (something else held up a good part of them),
+// further rounds join the first until the times are steady, the rounds are
+// used up or the operations have taken their time budget: a port that needs
+// milliseconds for each operation is not held up for seconds.
+template <typename TOperation>
+std::int64_t MeasuredCost(IClock& clock, TOperation operation)
+{
+    const std::int64_t budget = clock.Frequency() / kCostBudgetShare;
+    TCostSamples samples;
+    do {
+        for (std::size_t k = 0; k < kCostRound; ++k) {
+            const std::int64_t start = clock.Counter();
+            operation();
+            samples.Add(clock.Counter() - start);
+        }
+    } while (!samples.Steady() && !samples.Full() && samples.Total() < budget);
+    return samples.Median();
 }
 
 } // namespace
@@ -150,19 +208,11 @@
 {
     if (FLineCost)
         return *FLineCost;
-    std::array<std::int64_t, kCostSamples> drive{};
-    std::array<std::int64_t, kCostSamples> sense{};
-    for (std::int64_t& counts : drive) {
-        const std::int64_t start = FClock.Counter();
-        FLines.SetSCK(false);
-        counts = FClock.Counter() - start;
-    }
-    for (std::int64_t& counts : sense) {
-        const std::int64_t start = FClock.Counter();
-        FLines.GetMISO();
-        counts = FClock.Counter() - start;
-    }
-    FLineCost = TLineCounts{MedianOf(drive), MedianOf(sense)};
+    // The figures are kept for good, so each kind is timed until it is steady
+    // or its bounds are reached.
+    const std::int64_t drive = MeasuredCost(FClock, [this] { FLines.SetSCK(false); });
+    const std::int64_t sense = MeasuredCost(FClock, [this] { FLines.GetMISO(); });
+    FLineCost = TLineCounts{drive, sense};
     return *FLineCost;
 }
 
